The change broadcaster tests cannot be trusted when they say that no message arrived. After the expected counts are there, they pump for a fixed 20 or 50 ms and then compare. On a busy machine a surplus or wrongly delivered message can still be queued, and the test passes. The deleted broadcaster's message is even queued behind the one that supposedly proves the queue has run. These checks should hold however slow the machine is. Please also pin that dropped messages leave their neighbours in order, and that unregistered listeners get nothing. Production code stays as it is.

The tests make two kinds of claim. One is that a message arrives, and `pumpUntil` handles that well, because it waits for a condition with a generous time-out. The other is that nothing more arrives, and there the tests call `pump(20)` or `pump(50)` and then compare. That second kind is the weak one, since a fixed time says nothing about how far the message queue has got.

The support header itself makes the point: its time-out is 20000 ms because a busy machine may take seconds to deliver what an idle one delivers at once. If delivery can take seconds, 20 ms of pumping proves very little. The failure is also silent. When the machine is too slow, a surplus message stays in the queue, the recorded arrays look right, and the test passes although the broadcaster is wrong.

The clearest case is the test for removed listeners and deleted broadcasters. Its comment says that the arrival at `kept` shows that the queue has run, so the empty arrays are not just messages still on their way. For `orphan` that is false. The message "gone" is sent after "x", so it sits behind the message for `kept`, and the arrival at `kept` shows nothing about it. The message for `removed` has a similar problem: the listeners are held in a sorted set of pointers, so it probably stands before or after the one for `kept` depending on their addresses.

With values, the queue there holds "x" for `removed`, "x" for `kept` (in either order) and then "gone" for `orphan`. Under the present lines the wait ends when `kept.reasons.size()` is 1, and 50 ms of pumping follow. Suppose the broadcaster wrongly delivered "gone", but the machine needed 200 ms to get to it. `orphan.reasons` would still be empty at the check, and the test would pass.

The remedy follows from what the broadcaster promises: delivery on the message thread in the order posted. If a test posts one more message after all the others and waits for that one, everything queued earlier has been delivered or dropped by the time it arrives. In the example that message is fourth in the queue, so "gone" must have been taken off before it, and a wrong delivery leaves `orphan.reasons` with one entry and fails the check. The time taken no longer matters, because the wait has the same patient time-out as every other.

I put this in the fixture as `deliverQueued`, since every test needs the same step. It creates its own broadcaster and `RecordingListener`, sends one message, pumps until it is there and returns whether it came. The callers wrap it in `ASSERT_TRUE`, so a queue that never gets that far fails the test. If the wait times out, the local broadcaster is destroyed with its message still queued, and such a message is dropped without a callback, so nothing refers to the dead listener afterwards.

I considered raising the pump times instead. That makes every run slower and still leaves the answer to the speed of the machine. I also considered `juce::MessageManager::callAsync` for the last message. It would probably go through the same queue, but its callback would need shared state to survive a time-out, whereas a broadcaster already handles that. Going through a broadcaster also means the last message takes the same path as the messages it has to follow.

The helper has one limit. It covers what is queued when it is called, and a message that a callback posts during the wait lands behind the last one. Only the test whose callback sends needs care here. It already waits for both deliveries before anything else, so the follow-up message has arrived by the time the helper runs.

The end of the merging test has a second form of the same mistake. It sends "master", removes `b`, waits until `a.got.size()` is 5 and then adds `b` back. The delivery to `a` does not show that the message for `b` has been dropped, because that message may stand behind it. If it still waits when `b` is registered again, it probably gets delivered after all, and the test no longer exercises what its comment describes.

The values show why this goes unnoticed. Suppose the old message for `b` survives and the new send is merged into it. Then `b` reads the state at delivery and records "first master=" with `kMoves + 2`, exactly what `b.got[2]` expects. Suppose instead that both messages are delivered. The extra one becomes `b.got[3]`, which the last three comparisons never look at. Once the queue is emptied before `b` is added back, I can require that `b.got` still has 2 entries at that point, and that the final sizes are exactly 6 and 3. The comment above the block should then say that `b` is added back after the drop.

The remaining places need less. The first test and the big merging check keep their exact comparisons and only wait properly before them. In the test with an excluded listener, `stranger` is never registered, yet nothing checks that it stays silent, so I add that. In the callback test only the number of deliveries is checked, together with the listener being off the list. I send "third" after that, empty the queue and expect exactly "first" and "second", so that being off the list is shown to mean getting no further message.

The whole approach rests on dropped messages not disturbing the order of the others, so that deserves a test of its own that does not use the helper. One listener is registered with three broadcasters, and the sends are "before", "gone", "left" and "after". The broadcaster of "gone" is then deleted, and the listener is removed from the broadcaster of "left". The listener has to end up with "before" and "after", both from the surviving broadcaster. Since "after" is last in the queue, waiting for it is enough. The case also shows that being registered elsewhere does not rescue a message whose own registration has ended.

No existing check goes away: the old `pumpUntil` conditions and comparisons stay, and only the fixed pumps give way to the ordered wait. I also correct the comment about `kept`, and the text at the top of the file should mention how the tests establish that nothing more is coming. The production classes need no change, because the expectations follow from what the broadcaster already documents: order of posting, dropping, and posting again once a waiting message has been taken off the queue.

What has to hold afterwards is that a wrong delivery of anything already queued shows up as a failed comparison or a failed wait, on a fast machine and a slow one alike. A correct broadcaster should pass quickly, since the wait ends when the last message arrives instead of after a set time.

@@ -2,6 +2,8 @@
  * Checks how change messages travel from a broadcaster to its listeners through the real message
  * loop. A send only queues, and callbacks run while a test pumps, so each test sends first, then
  * pumps until the expected counts are there and compares what its recording listeners wrote down.
+ * Where nothing more may arrive, a test first waits for a message posted after all the others.
+ * Messages come in posting order, so that one shows that the queue has run past the rest.
  * Together the tests pin the order of delivery, the merging of repeated sends, leaving one
  * listener out, and what becomes of waiting messages when a listener or the broadcaster goes away.
  */
@@ -26,7 +28,27 @@
 };
 }
 
-class CChangeBroadcasterTest : public MessageLoopTest {};
+class CChangeBroadcasterTest : public MessageLoopTest
+{
+protected:
+    // Pumps until everything queued before the call has been delivered or dropped; false if that
+    // takes longer than the time-out. A check that something did not arrive needs this: pumping for
+    // a fixed time would pass on a busy machine with the unwanted message still in the queue.
+    // Messages that callbacks post meanwhile are not waited for.
+    bool deliverQueued()
+    {
+        // The marker has a broadcaster of its own, so it can't be merged into a message that waits
+        // already, and no listener of the test sees it. After a time-out it is dropped with its
+        // broadcaster.
+        CChangeBroadcaster markerSource;
+        RecordingListener markerListener;
+        markerSource.addChangeListener(&markerListener);
+        markerSource.sendChangeMessage("marker");
+        const bool arrived = pumpUntil([&] { return markerListener.reasons.size() == 1; });
+        markerSource.removeChangeListener(&markerListener);
+        return arrived;
+    }
+};
 
 TEST_F(CChangeBroadcasterTest, DeliversOncePerListenerInPostingOrder)
 {
@@ -43,9 +65,9 @@
     broadcaster.sendChangeMessage("B");
     EXPECT_TRUE(a.reasons.isEmpty()); // never synchronous
     ASSERT_TRUE(pumpUntil([&] { return a.reasons.size() == 2 && b.reasons.size() == 2; }));
-    // pumpUntil stops as soon as the counts match. Pumping on gives a surplus message time to
-    // arrive before the exact comparison.
-    pump(20);
+    // pumpUntil stops as soon as the counts match. A surplus message would have been queued by the
+    // sends above, so emptying the queue brings it in before the exact comparison.
+    ASSERT_TRUE(deliverQueued());
     EXPECT_EQ(a.reasons, juce::StringArray({ "A", "B" }));
     EXPECT_EQ(b.reasons, juce::StringArray({ "A", "B" }));
     EXPECT_EQ(a.sources[0], &broadcaster);
@@ -103,28 +125,37 @@
     // 100000.
     sender.join(); // the message thread delivers nothing meanwhile
     ASSERT_TRUE(pumpUntil([&] { return a.got.size() >= 4 && b.got.size() >= 2; }));
-    pump(50);
+    // The sender has finished, so any message it posted beyond these is in the queue by now.
+    ASSERT_TRUE(deliverQueued());
     ASSERT_EQ(a.got.size(), 4);
     ASSERT_EQ(b.got.size(), 2);
     EXPECT_EQ(a.got.joinIntoString(","), "first master=100000,second master=100000,first =100000,first speed=100000");
     EXPECT_EQ(b.got.joinIntoString(","), "first master=100000,first speed=100000");
     EXPECT_TRUE(a.onMessageThread && b.onMessageThread);
 
-    // Once delivered, the next send posts again, also for a listener removed and added back while
-    // its message waited.
+    // Once delivered, the next send posts again, also for a listener that was removed while its
+    // message waited and is added back after that message has been dropped.
     state = kMoves + 1;
     first.sendChangeMessage("master");
     // b's message is queued but not delivered when b is removed. It must be dropped, so only a
     // grows, to five.
     first.removeChangeListener(&b);
     ASSERT_TRUE(pumpUntil([&] { return a.got.size() == 5; }));
+    // The arrival at a doesn't show that b's message is gone, as it may stand behind a's. It has to
+    // leave the queue while b is off the list, or b would be registered again when it comes.
+    ASSERT_TRUE(deliverQueued());
+    ASSERT_EQ(a.got.size(), 5);
+    ASSERT_EQ(b.got.size(), 2);
     first.addChangeListener(&b);
     state = kMoves + 2;
     // b must get this one although its earlier "master" never arrived. If that message still
     // counted as waiting, this send would be merged into it and lost.
     first.sendChangeMessage("master");
     ASSERT_TRUE(pumpUntil([&] { return a.got.size() == 6 && b.got.size() == 3; }));
-    pump(20);
+    // The sizes are compared again, because the entries below would not show a surplus message.
+    ASSERT_TRUE(deliverQueued());
+    ASSERT_EQ(a.got.size(), 6);
+    ASSERT_EQ(b.got.size(), 3);
     EXPECT_EQ(a.got[4], "first master=" + juce::String(kMoves + 1));
     EXPECT_EQ(a.got[5], "first master=" + juce::String(kMoves + 2));
     EXPECT_EQ(b.got[2], "first master=" + juce::String(kMoves + 2));
@@ -143,7 +174,9 @@
     // a has no "master" waiting, so this one is posted to a; b's waiting one takes it
     broadcaster.sendChangeMessage("master");
     ASSERT_TRUE(pumpUntil([&] { return a.reasons.size() == 2 && b.reasons.size() == 2; }));
-    pump(20);
+    ASSERT_TRUE(deliverQueued());
+    // Being named as the one to leave out doesn't register a listener.
+    EXPECT_TRUE(stranger.reasons.isEmpty());
     EXPECT_EQ(a.reasons, juce::StringArray({ "speed", "master" }));
     EXPECT_EQ(b.reasons, juce::StringArray({ "master", "speed" }));
 }
@@ -166,12 +199,42 @@
         doomed->sendChangeMessage("gone");
     }
 
-    // The arrival at kept shows that the queue has run, so the empty arrays below are not just
-    // messages still on their way.
     ASSERT_TRUE(pumpUntil([&] { return kept.reasons.size() == 1; }));
-    pump(50);
+    // The arrival at kept shows only that the queue has run that far. "gone" was posted later, and
+    // the message for removed may stand behind kept's too. Once the whole queue has run, the empty
+    // arrays below are not just messages still on their way.
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(kept.reasons.joinIntoString(","), "x");
     EXPECT_TRUE(removed.reasons.isEmpty());
     EXPECT_TRUE(orphan.reasons.isEmpty());
+}
+
+TEST_F(CChangeBroadcasterTest, DroppedMessagesLeaveTheOthersInPostingOrder)
+{
+    // One listener with three broadcasters, so that a single array shows the order across them.
+    // deliverQueued rests on this order, which is why it is not used here.
+    RecordingListener listener;
+    CChangeBroadcaster broadcaster, left;
+    auto doomed = std::make_unique<CChangeBroadcaster>();
+    broadcaster.addChangeListener(&listener);
+    left.addChangeListener(&listener);
+    doomed->addChangeListener(&listener);
+
+    broadcaster.sendChangeMessage("before");
+    doomed->sendChangeMessage("gone");
+    left.sendChangeMessage("left");
+    broadcaster.sendChangeMessage("after");
+    // Both messages in the middle lose their ground while they wait. That the listener is still
+    // registered with another broadcaster must not save them.
+    doomed.reset();
+    left.removeChangeListener(&listener);
+
+    // "after" is the last in the queue, so the other three have been dealt with when it arrives.
+    ASSERT_TRUE(pumpUntil([&] { return listener.reasons.contains("after"); }));
+    EXPECT_EQ(listener.reasons, juce::StringArray({ "before", "after" }));
+    ASSERT_EQ(listener.sources.size(), 2);
+    EXPECT_EQ(listener.sources[0], &broadcaster);
+    EXPECT_EQ(listener.sources[1], &broadcaster);
 }
 
 TEST_F(CChangeBroadcasterTest, CallbackMaySendAndRemoveListeners)
@@ -197,4 +260,9 @@
     broadcaster.sendChangeMessage("first");
     ASSERT_TRUE(pumpUntil([&] { return listener.reasons.size() == 2; }));
     EXPECT_FALSE(broadcaster.isChangeListener(&listener));
-}
+    // Off the list means that a further send reaches the listener no more. Emptying the queue also
+    // brings in a surplus message of the two sends before.
+    broadcaster.sendChangeMessage("third");
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(listener.reasons, juce::StringArray({ "first", "second" }));
+}
